The dispatcher benchmark measures a dispatch pass twice, once over loopback HTTP and once in process, and the code for repeating rounds, choosing the fastest time and printing the speed figures is written out separately for each. A change to how a result is chosen or shown has to be made twice, and the two figures stop being comparable if one place is missed. The HTTP part also tracks a position in the backend's request log that never matters. Please remove this duplication and simplify the request counting. The printed report should stay exactly as it is.

The benchmark reports two numbers that are meant to be read side by side: the time of a pass through the real backend client, and the time of the same pass against `vt::FakeOperations`. Their difference says what the HTTP part costs. That comparison only holds if both numbers are produced by the same rule, and at present the rule exists in two copies.

Each measurement has its own vector, `http_times` or `own_times`, its own loop over `repeats`, and its own `std::min_element` call. The reason for taking the fastest round, that other load on the machine can only add time, is stated once, far from the first loop it applies to. The report repeats the pattern: two `std::printf` calls carry the same `%.3f s, %.0f runs/s, %.3f ms per run` format and the same two divisions, with only the label, the time and the ending being different.

The smallest shared unit is therefore "run this pass `repeats` times and give me the shortest time". I put that in a template `best_of`, which takes a callable returning seconds. A template fits here because `timed_pass` is already one, and the two callables are lambdas of different types. The comment about the fastest round moves to this function, where it explains the code directly beneath it and covers both measurements.

I consider going further and letting one function build the client as well, but the two set-ups really differ. The HTTP round constructs a `VellumgridAPILink` with three arguments and reads `connections_opened()` afterwards, while the in-process round fills `api.pending` with `runs`. Hiding that behind parameters would cost more than it saves. With lambdas, each set-up stays in `main` next to its own comments, and only the repetition is shared.

Lifetimes need some care. In the HTTP round, `api` is a local of the loop body today and becomes a local of the lambda body, so it is still destroyed at the end of every round. That matters because the client must be gone before the event loop it lives on, and `loop` stays declared outside the lambda. The lambda saves the result of `timed_pass` in `seconds`, reads the connection count, and only then returns, so the count is still taken while the client is alive and after the timing has finished.

The request counting has a detour of its own. `before` is read from `backend.request_count()` in every round, but it is used only inside `if (r == 0)`. The backend is constructed just above the loop and no client has talked to it by then, so in that round `before` is 0. With three rounds of 1000 runs at 2001 requests each, the present code computes 0, 2001 and 4002, and only the 0 ever reaches the inner loop. Walking the whole log in the first round gives the same counts, so the marker can go and the index loop becomes a range-based one.

That leaves the test for the first round. `best_of` could pass a round number to the callable, but the in-process lambda would have to accept it and ignore it. I use `kinds.empty()` instead. It is true in the first round, and false afterwards because each pass sends at least the list request, even when N is 0. The condition also says what is meant: the kinds are counted once. The later comment that they come from the first round alone remains correct.

For the report, a function `print_speed` takes the label, the number of runs and the time, and prints the line without its newline, because the loopback line continues with the number of connections while the in-process line ends there. For 1000 runs and a best time of 0.5 s over one connection, the present code prints "  loopback fake backend: 0.500 s, 2000 runs/s, 0.500 ms per run, 1 connection(s) opened". The new code prints the same characters in two calls. The types stay the same too, `std::size_t` for the count and `double` for the time, so the divisions give identical results.

The choice of the fastest round also gives the same value as before. If three rounds take 0.52, 0.50 and 0.55 s, both versions report 0.50. A `repeats` of 0 is not a meaningful request today, since `std::min_element` then returns the end of an empty vector, which is dereferenced. I keep the same vector and the same call in `best_of`, so that case neither improves nor gets worse; giving it a meaning would be a change of behaviour that does not belong in this refactoring.

A benchmark of this sort probably has no unit test, so the check is to run it before and after with a small N and compare the text apart from the timings. The labels, the punctuation, the request total, the per-kind counts and the number of connections should all agree. Running it with `repeats` of 1 and of 3 is worthwhile, because the request counts must not grow with the number of rounds.

@@ -95,6 +95,22 @@
   return seconds;
 }
 
+// Calls pass() `repeats` times, each call being one round that returns its wall time in seconds,
+// and returns the shortest of them. The fastest round is taken because other load on the machine
+// can only add time.
+template <class Pass>
+double best_of(int repeats, Pass pass) {
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) times.push_back(pass());
+  return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the speed of a pass over n runs that took `seconds`. The line is left open, so that the
+// caller can add to it before ending it.
+void print_speed(const char* label, std::size_t n, double seconds) {
+  std::printf("  %s: %.3f s, %.0f runs/s, %.3f ms per run", label, seconds, n / seconds, 1000 * seconds / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,55 +147,49 @@
         {{"method", "POST"}, {"path", "/agent-browser/operations/*/claim"}, {"json", {{"status", "RUNNING"}}}},
         {{"method", "POST"}, {"path", "/agent-browser/operations/*/complete"}, {"json", {{"ok", true}}}},
         {{"method", "POST"}, {"path", "/agent-browser/operations/*/heartbeat"}, {"json", {{"ok", true}}}}}}});
-  std::vector<double> http_times;
   std::map<std::string, std::size_t> kinds;
   std::size_t connections = 0;
   asio::io_context loop;  // outlives every client, whose connections live on it
-  for (int r = 0; r < repeats; ++r) {
-    // The backend's request log grows over the rounds, so this marks where the current round's
-    // entries begin.
-    const std::size_t before = backend.request_count();
+  const double http_best = best_of(repeats, [&] {
     // A new client each round means that each timed pass also pays for opening its connections.
     // The count printed at the end is that of the last round.
     actions::VellumgridAPILink api(backend.base_url(), "bench-key", "ws-bench");
-    http_times.push_back(timed_pass(loop, api, n));
+    const double seconds = timed_pass(loop, api, n);
     connections = api.connections_opened();
-    if (r == 0) {
-      const auto reqs = backend.requests();
-      for (std::size_t i = before; i < reqs.size(); ++i) {
-        const auto& path = reqs[i].path;
+    // Counted in the first round only, while the backend's log, which grows over the rounds, holds
+    // the requests of that one pass.
+    if (kinds.empty()) {
+      for (const auto& request : backend.requests()) {
+        const auto& path = request.path;
         // The last path segment names the kind: "/agent-browser/operations/run-7/claim" counts as
         // "claim", and the list request counts as "pending".
         kinds[path.substr(path.rfind('/') + 1)]++;
       }
     }
-  }
+    return seconds;
+  });
 
   // 2. In process, no HTTP.
-  std::vector<double> own_times;
-  for (int r = 0; r < repeats; ++r) {
+  const double own_best = best_of(repeats, [&] {
     vt::FakeOperations api;
     // Each round gets a fresh backend with the full list, so no round starts from runs that an
     // earlier one has already handled.
     api.pending = runs;
-    own_times.push_back(timed_pass(loop, api, n));
-  }
+    return timed_pass(loop, api, n);
+  });
 
-  // The fastest round is taken because other load on the machine can only add time.
-  const double http_best = *std::min_element(http_times.begin(), http_times.end());
-  const double own_best = *std::min_element(own_times.begin(), own_times.end());
   std::size_t total_requests = 0;
   // The kinds come from the first round alone, so the sum is for one pass. With 1000 runs, one
   // list request plus a claim and a complete per run would make 2001, printed as 2.001 per run.
   for (const auto& [k, c] : kinds) total_requests += c;
 
   std::printf("dispatch pass over %zu runs of a no-op operation (best of %d)\n", n, repeats);
-  std::printf("  loopback fake backend: %.3f s, %.0f runs/s, %.3f ms per run, %zu connection(s) opened\n", http_best,
-              n / http_best, 1000 * http_best / n, connections);
+  print_speed("loopback fake backend", n, http_best);
+  std::printf(", %zu connection(s) opened\n", connections);
   std::printf("  HTTP requests: %zu in all, %.3f per run:", total_requests, double(total_requests) / n);
   for (const auto& [k, c] : kinds) std::printf(" %s=%zu", k.c_str(), c);
   std::printf("\n");
-  std::printf("  in-process backend (own work): %.3f s, %.0f runs/s, %.3f ms per run\n", own_best, n / own_best,
-              1000 * own_best / n);
+  print_speed("in-process backend (own work)", n, own_best);
+  std::printf("\n");
   return 0;
 }
